The second-material group should say why it does not take an entry. Today a member width that is not below the spacing puts the layer's values back without a word. If the layer has no second material yet, such a pair still lets the user pick one from the databases, and the choice is then dropped. Such a pair can also stay in the fields behind a second material entered as an area fraction. Show the reasons in words inside the group, judge width and spacing together while typing, and do not ask for a material until the values are usable.

The second-material group has three numeric fields: an area fraction in percent, a member width and a centre-to-centre spacing, both in millimetres. Each field has its own bounds and error text, but its colour and tool tip are the only way it can explain itself. The message line `m_messages` speaks for the layer fields, and the group has nothing like it. So somebody whose value is not taken sees at best a colour, and often not even that.

The worst case is a pair that is wrong only together. The width field accepts any number above 0, and so does the spacing field, so a width of 700 beside a spacing of 625 is valid in both. The error text of the width field mentions the spacing, but its `setup` call cannot compare the two. The conflict first matters in `bridgeValueFinished`, once the edit has ended.

With the present lines and a layer that holds 60 at 625, typing 700 as the width goes like this. The fraction is set to 700 / 625 × 100, which is 112, then `bridgeFromFields` yields nothing for this pair, and `loadBridge` puts 60 and 9.6 back. The user typed a number, the number vanished, and nothing said why. The reason exists, though: `LayerBridge::acceptableWidthAndSpacing` and `Project::acceptsLayerBridge` both take an optional `reason`, and the present call to `acceptsLayerBridge` passes none.

Without a second material the same pair does different harm. `bridgeValueFinished` returns early because the values wait for a material, so 700 and 625 stay in the fields. Then `bridgeChooseClicked` calls the chooser, the user searches a database and picks a wood, and only afterwards does `bridgeFromFields` yield nothing. The choice is thrown away in silence. The fields can be judged before the chooser runs, because the material plays no part in whether the numbers are usable.

There is a third, quieter trap in `loadBridge`. For a second material entered as a fraction, width and spacing keep whatever they showed last, and that may be 700 and 625. In that mode the two fields are disabled, so the user cannot correct them. Switching the combo box to width and spacing most likely builds the pair from those fields, fails and falls back to the fraction, every time. I want the fields to hold a usable pair whenever a fraction is loaded, so I fill in the typical stud of 60 at 625 if they do not.

For the words I use a `FieldMessageLine`, since it already exists for this and shows the caption together with the reason. I give the group a line of its own at its foot instead of letting `m_messages` watch three more fields. `m_messages` sits above the group, so a message that comes and goes there would move the very field the user is typing in. A separate line also keeps a refusal in the group from replacing one about the conductivity, and the reverse.

No header changes with this, so the new line is a child of `m_bridgeBox` that a small file-local function looks up with `findChild`. It is less direct than a member, but the group contains exactly one such line and the lookup runs only on rare actions. The accessor `messageLine()` keeps returning the line for the layer fields, which is what existing callers of it get today.

To judge the pair while typing I use `setNoticeRule` on both fields, not a `FieldValidator`. A validator would make the text invalid, and then `editingFinishedSuccessfully` would not arrive. The fields would no longer go back to the layer's values at the end of an edit, which is today's behaviour and may well be pinned by a test. A notice leaves the value valid and shows it amber with the reason. That also suits a half-typed pair: going from 625 to 1000 beside a width of 60 passes through 1 and 10, which are wrong only for a moment.

Because each notice depends on the other field, a change in one must make the other judge its text again. I connect `textChanged` of each field to `check()` of its partner. `check()` does not change text, so the two cannot set each other off endlessly. If the partner holds no valid number, the notice stays empty, because the partner already shows its own error. Disabled fields count as valid according to their class, so fraction mode should show no notice for the pair.

After a reset the amber note is gone, so the refusal itself has to be reported. `ValidatingLineEdit` has the signal `refused(text, reason)` for entries that were put back, and the message line probably listens to it in `watch`, since its class comment describes such a line. I emit that signal from `bridgeValueFinished` once `loadBridge` has refilled the fields. The text must be read before the refill, otherwise the message would name 60 instead of 700.

The message must also name the right field. If width or spacing holds a text that is itself invalid, that field is the cause, whichever one was left last, and its own `message()` is the reason. Otherwise I name the spacing if it sent the signal and the width in every other case. That covers a call that does not come from one of the two fields, such as a change of the entry mode. In fraction mode only the fraction field can be named. When the project refuses a bridge the fields could build, the reason is the one it returns.

With the new lines, 700 at 625 on a layer with 60 at 625 turns both fields amber while typing. At the end of the edit 60 comes back, and the group's line names 700 with the reason from `LayerBridge`. Nothing reaches the undo stack, as before. On a layer without a second material 700 stays, and Choose puts the focus into the width field and selects its text instead of opening the chooser. A width of 100 at 625 passes as it does now and shows 16 percent.

A refusal must not outlive what it speaks about. `setLayer` already clears the refusal for a different layer, and `clear()` does so for no layer, so both now clear the group's line too. The main window calls `setLayer` again after changes, and with the same index the message rightly stays. Removing the second material clears it as well, because the refused value then belongs to nothing. I reuse the existing captions and error texts, so there are no new strings to translate.

Tests should pin the visible outcomes. With a bridge of 60 at 625, a finished 700 leaves the project and undo stack alone, shows 60 again and makes the group's line non-empty. Without a bridge, 700 at 625 means a replaced chooser is not called, and after correcting the spacing to 1000 it is called and yields a fraction of 0.7. Loading a fraction bridge while the fields hold 700 and 625 gives 60 and 625, while a usable pair such as 80 at 800 stays as it is.

@@ -35,6 +35,39 @@
 
 // The upper bound for fields limited only from below.
 const double NoUpperLimit = std::numeric_limits<double>::infinity();
+
+// A typical stud, in mm as the fields show it: the start for a new second material.
+const double TypicalMemberWidth = 60;
+const double TypicalMemberSpacing = 625;
+
+// Why a member width and spacing (in mm, as the fields show them) give no area fraction; empty
+// when they give one.
+QString memberPairProblem(double width, double spacing)
+{
+    QString reason;
+    if (LayerBridge::acceptableWidthAndSpacing(width / 1000, spacing / 1000, &reason))
+        return QString();
+    return reason;
+}
+
+// The field to name when width and spacing are not taken: one whose own text is refused, else
+// the preferred one of the two.
+QtExt::ValidatingLineEdit *memberFieldToName(QtExt::ValidatingLineEdit *width,
+                                             QtExt::ValidatingLineEdit *spacing,
+                                             QtExt::ValidatingLineEdit *preferred)
+{
+    if (!width->isValid())
+        return width;
+    if (!spacing->isValid())
+        return spacing;
+    return preferred;
+}
+
+// The message line at the foot of the second-material group, the only one inside the group.
+QtExt::FieldMessageLine *bridgeMessageLine(const QGroupBox *bridgeBox)
+{
+    return bridgeBox->findChild<QtExt::FieldMessageLine *>();
+}
 
 } // namespace
 
@@ -150,23 +183,50 @@
     m_bridgeEntry->setObjectName(QStringLiteral("comboBoxBridgeEntry"));
     m_bridgeEntry->addItem(tr("Area fraction"));
     m_bridgeEntry->addItem(tr("Width and spacing"));
-    m_bridgeFraction = new QtExt::ValidatingLineEdit(m_bridgeBox);
-    m_bridgeFraction->setObjectName(QStringLiteral("lineEditBridgeFraction"));
-    // The area fraction is entered in percent and converted to a fraction in bridgeFromFields.
-    m_bridgeFraction->setup(0, 100, tr("The area fraction must lie above 0 % and below 100 %."),
-                            false, false);
-    m_bridgeWidth = new QtExt::ValidatingLineEdit(m_bridgeBox);
-    m_bridgeWidth->setObjectName(QStringLiteral("lineEditBridgeWidth"));
-    m_bridgeWidth->setup(0, NoUpperLimit, tr("The width must be > 0 and smaller than the spacing."),
-                         false);
-    m_bridgeSpacing = new QtExt::ValidatingLineEdit(m_bridgeBox);
-    m_bridgeSpacing->setObjectName(QStringLiteral("lineEditBridgeSpacing"));
-    m_bridgeSpacing->setup(0, NoUpperLimit,
-                           tr("The spacing must be > 0 and larger than the width."), false);
-    // A finished width or spacing also recomputes the fraction shown, see bridgeValueFinished.
-    for (QtExt::ValidatingLineEdit *edit : {m_bridgeFraction, m_bridgeWidth, m_bridgeSpacing})
+    // The group has a message line of its own at its foot: m_messages sits above the group, and
+    // a message appearing there would move the field the user is typing in.
+    auto *bridgeMessages = new QtExt::FieldMessageLine(m_bridgeBox);
+    bridgeMessages->setObjectName(QStringLiteral("labelBridgeMessages"));
+    const QString fractionCaption = tr("Area fraction [%]:");
+    const QString memberWidthCaption = tr("Width of one member [mm]:");
+    const QString spacingCaption = tr("Spacing, centre to centre [mm]:");
+    // Both bounds are excluded. A finished width or spacing also recomputes the fraction shown,
+    // see bridgeValueFinished.
+    auto makeBridgeField = [this, bridgeMessages](const char *name, double upper,
+                                                  const QString &errorText,
+                                                  const QString &caption) {
+        auto *edit = new QtExt::ValidatingLineEdit(m_bridgeBox);
+        edit->setObjectName(QLatin1String(name));
+        edit->setup(0, upper, errorText, false, false);
         connect(edit, &QtExt::ValidatingLineEdit::editingFinishedSuccessfully, this,
                 &MaterialEditWidget::bridgeValueFinished);
+        bridgeMessages->watch(edit, caption);
+        return edit;
+    };
+    // The area fraction is entered in percent and converted to a fraction in bridgeFromFields.
+    m_bridgeFraction =
+        makeBridgeField("lineEditBridgeFraction", 100,
+                        tr("The area fraction must lie above 0 % and below 100 %."), fractionCaption);
+    m_bridgeWidth =
+        makeBridgeField("lineEditBridgeWidth", NoUpperLimit,
+                        tr("The width must be > 0 and smaller than the spacing."), memberWidthCaption);
+    m_bridgeSpacing =
+        makeBridgeField("lineEditBridgeSpacing", NoUpperLimit,
+                        tr("The spacing must be > 0 and larger than the width."), spacingCaption);
+    // Width and spacing are judged together while the user types. This is a notice and no error:
+    // each number is fine by itself, and the pair is taken or refused when the edit ends.
+    m_bridgeWidth->setNoticeRule([this](double width) {
+        return m_bridgeSpacing->isValid() ? memberPairProblem(width, m_bridgeSpacing->value())
+                                          : QString();
+    });
+    m_bridgeSpacing->setNoticeRule([this](double spacing) {
+        return m_bridgeWidth->isValid() ? memberPairProblem(m_bridgeWidth->value(), spacing)
+                                        : QString();
+    });
+    connect(m_bridgeWidth, &QLineEdit::textChanged, m_bridgeSpacing,
+            &QtExt::ValidatingLineEdit::check);
+    connect(m_bridgeSpacing, &QLineEdit::textChanged, m_bridgeWidth,
+            &QtExt::ValidatingLineEdit::check);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_bridgeChoose);
     buttons->addWidget(m_bridgeRemove);
@@ -174,9 +234,10 @@
     bridgeForm->addRow(tr("Material:"), m_bridgeMaterial);
     bridgeForm->addRow(buttons);
     bridgeForm->addRow(tr("Entered as:"), m_bridgeEntry);
-    bridgeForm->addRow(tr("Area fraction [%]:"), m_bridgeFraction);
-    bridgeForm->addRow(tr("Width of one member [mm]:"), m_bridgeWidth);
-    bridgeForm->addRow(tr("Spacing, centre to centre [mm]:"), m_bridgeSpacing);
+    bridgeForm->addRow(fractionCaption, m_bridgeFraction);
+    bridgeForm->addRow(memberWidthCaption, m_bridgeWidth);
+    bridgeForm->addRow(spacingCaption, m_bridgeSpacing);
+    bridgeForm->addRow(bridgeMessages);
     bridgeForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     connect(m_bridgeChoose, &QPushButton::clicked, this, &MaterialEditWidget::bridgeChooseClicked);
     connect(m_bridgeRemove, &QPushButton::clicked, this, &MaterialEditWidget::bridgeRemoveClicked);
@@ -248,8 +309,10 @@
         return;
     }
     // a refusal at another layer is no longer news
-    if (index != m_index)
+    if (index != m_index) {
         m_messages->clearRefusal();
+        bridgeMessageLine(m_bridgeBox)->clearRefusal();
+    }
     m_index = index;
     load();
 }
@@ -259,6 +322,7 @@
 void MaterialEditWidget::clear()
 {
     m_index = -1;
+    bridgeMessageLine(m_bridgeBox)->clearRefusal();
     m_messages->clearRefusal();
     m_width->setFieldValidator(nullptr);
     m_width->setValue(10);
@@ -385,12 +449,12 @@
         m_bridgeMaterial->setText(tr("none (homogeneous layer)"));
         // a typical stud as the start for a new second material: 60 mm at 625 mm
         if (!m_bridgeWidth->isValid() || m_bridgeWidth->text().isEmpty())
-            m_bridgeWidth->setValue(60);
+            m_bridgeWidth->setValue(TypicalMemberWidth);
         if (!m_bridgeSpacing->isValid() || m_bridgeSpacing->text().isEmpty())
-            m_bridgeSpacing->setValue(625);
+            m_bridgeSpacing->setValue(TypicalMemberSpacing);
         // The fraction of the default stud: 60 / 625 × 100 = 9.6 %.
         if (!m_bridgeFraction->isValid() || m_bridgeFraction->text().isEmpty())
-            m_bridgeFraction->setValue(60.0 / 625 * 100);
+            m_bridgeFraction->setValue(TypicalMemberWidth / TypicalMemberSpacing * 100);
     } else {
         // The second material's lambda is read for this layer's width and the project's heat-flow
         // direction, shown with four significant digits.
@@ -402,11 +466,18 @@
         m_bridgeEntry->setCurrentIndex(bridge->byWidthAndSpacing() ? BE_WidthAndSpacing
                                                                    : BE_Fraction);
         // The stored fraction is shown in percent. Width and spacing are shown in mm only when the
-        // bridge was entered that way; otherwise those fields keep their last values.
+        // bridge was entered that way; otherwise those fields keep their last values if these
+        // give a fraction.
         m_bridgeFraction->setValue(bridge->fraction * 100);
         if (bridge->byWidthAndSpacing()) {
             m_bridgeWidth->setValue(bridge->width * 1000);
             m_bridgeSpacing->setValue(bridge->spacing * 1000);
+        } else if (!m_bridgeWidth->isValid() || !m_bridgeSpacing->isValid() ||
+                   !memberPairProblem(m_bridgeWidth->value(), m_bridgeSpacing->value()).isEmpty()) {
+            // The fields are disabled for a fraction, so the user could not correct the pair
+            // before switching to it.
+            m_bridgeWidth->setValue(TypicalMemberWidth);
+            m_bridgeSpacing->setValue(TypicalMemberSpacing);
         }
     }
     showBridgeEntry();
@@ -482,26 +553,52 @@
     if (!m_project.hasProject() || m_index < 0 || m_index >= m_project.layerCount())
         return;
     const MaterialLayer &layer = m_project.inputData().layer(m_index);
-    if (m_bridgeEntry->currentIndex() == BE_WidthAndSpacing && m_bridgeWidth->isValid() &&
-        m_bridgeSpacing->isValid() && m_bridgeSpacing->value() > 0)
+    const bool bySpacing = m_bridgeEntry->currentIndex() == BE_WidthAndSpacing;
+    const bool pairValid = m_bridgeWidth->isValid() && m_bridgeSpacing->isValid();
+    if (bySpacing && pairValid && m_bridgeSpacing->value() > 0)
         m_bridgeFraction->setValue(m_bridgeWidth->value() / m_bridgeSpacing->value() * 100);
     if (!layer.m_bridge)
         return; // the values wait for a material
+    QString reason;
     const std::optional<LayerBridge> bridge = bridgeFromFields(layer.m_bridge->material);
-    if (bridge && m_project.acceptsLayerBridge(m_index, *bridge))
+    if (bridge && m_project.acceptsLayerBridge(m_index, *bridge, &reason)) {
         pushBridge(bridge);
-    else
-        loadBridge(); // back to what the layer has
+        return;
+    }
+    // The refusal names the field that was left, or the one whose own text is refused. After a
+    // switch of the entry mode no field was left, and the width stands for the pair.
+    QtExt::ValidatingLineEdit *edit = m_bridgeFraction;
+    if (bySpacing) {
+        edit = memberFieldToName(m_bridgeWidth, m_bridgeSpacing,
+                                 sender() == m_bridgeSpacing ? m_bridgeSpacing : m_bridgeWidth);
+        if (!bridge && pairValid)
+            reason = memberPairProblem(m_bridgeWidth->value(), m_bridgeSpacing->value());
+    }
+    if (!edit->isValid())
+        reason = edit->message();
+    const QString text = edit->text();
+    loadBridge(); // back to what the layer has
+    // the message line of the group tells what was put back and why
+    emit edit->refused(text, reason);
 }
 
 // Does nothing while no chooser function is set or when the chooser gives no material. An existing
 // bridge keeps its geometry and only changes material; a new one takes its geometry from the
-// fields, and nothing is pushed while they are invalid.
+// fields, and while they are unusable the user is sent to them instead of to the chooser.
 void MaterialEditWidget::bridgeChooseClicked()
 {
     if (!m_project.hasProject() || m_index < 0 || m_index >= m_project.layerCount() ||
         !m_bridgeChooser)
         return;
+    // The material has no part in whether the fields are usable, so an empty one serves here.
+    if (!m_project.inputData().layer(m_index).m_bridge && !bridgeFromFields(Material())) {
+        QtExt::ValidatingLineEdit *edit = m_bridgeFraction;
+        if (m_bridgeEntry->currentIndex() == BE_WidthAndSpacing)
+            edit = memberFieldToName(m_bridgeWidth, m_bridgeSpacing, m_bridgeWidth);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     const std::optional<Material> material = m_bridgeChooser(this);
     if (!material)
         return;
@@ -521,6 +618,8 @@
 void MaterialEditWidget::bridgeRemoveClicked()
 {
     pushBridge(std::nullopt);
+    // a refused value of the second material is no longer news without one
+    bridgeMessageLine(m_bridgeBox)->clearRefusal();
 }
 
 // The sender tells which field finished, and the loop over AllValues finds its kind. An invalid
